The IDL road tests read the rows of the structure pane and the message pane with separate copies of the same count-and-describe loop. Listing all message rows even works by searching for a text that no row can hold. The two checks that a typed line has arrived in the Shop.idl editor are also written out twice. Please simplify this so that the row reading and the editor line check each exist once, and so that listing messages no longer depends on a failing search. The tests must keep checking what they check today, with the same time limits.

The helpers here learn about a tree through two test requests: `kCountRows` answers an `ItemCount`, and `kDescribeRow` answers the `ItemText`, the `ItemRect` and sometimes an `ItemIndent` for one `ItemIndex`. `Structure::Rows` and `FindMessage` each contain their own loop over these requests. The loops differ only in what they do with each answer, so a change in how rows are requested would have to be made in both.

`Structure` also asks for the count twice. `Handle` goes through the targets named `StructureTree`, asks each for its count and returns the handle of the first one whose count is not "0". `Rows` then sends `kCountRows` to that same handle again before it describes the rows. The handle is only a step on the way to the texts, so I can return the texts directly.

The message pane code is the more awkward part. `FindMessage` has an optional `seen` parameter that collects the texts passed on the way to a match. `MessageRows` uses it by searching for the character `'\x01'`, which no row holds, so that the search fails and `seen` ends up complete. That works, but a function that lists rows should not depend on another function failing to find something, and it needs a comment to explain itself.

I start with one function, `DescribeRows`, which takes a handle and returns the answers to `kDescribeRow` in row order, one map per row. `RowTexts` sits on top of it and keeps only the `ItemText` values. `FindMessage` needs the rectangle and the indent as well as the text, so it uses the maps, while the two listing functions use the texts.

I considered giving `FindMessage` only the texts and letting it describe the matching row once more to get its rectangle. That would need a second request for the same row, and the pane could change between the two requests, so the text and the point might belong to different rows. With the maps, the text and the rectangle come from the same answer, as they do at present.

The price is that `FindMessage` no longer stops requesting at the match. Take a message tree with three rows in which the second holds the wanted text. The present code sends one count request and two describe requests before it returns. The new code sends one count request and three describe requests, and then picks the same second row. A message pane after a small make probably has few rows, so I accept the extra requests in return for a single loop.

For the structure pane the number of requests goes down. Suppose the first `StructureTree` has no rows and the second has six. At present `Handle` sends two count requests, `Rows` sends a third, and six describe requests follow, which makes nine. With the new `Rows` there are two count requests and six describe requests, so eight, and the same six texts come back in the same order.

One corner of `Structure` differs slightly. `Handle` accepts any `ItemCount` that is present and not "0", so an empty or unreadable count selects that tree, and `Rows` then returns nothing because `std::atoi` gives 0. The new `Rows` treats such a tree as having no rows and goes on to the next one. This fits the comment, which says that the shown tab's tree is the one with rows. `Handle` disappears with this, and I still have to check that `Rows` is its only caller.

The rule for which trees belong to the message pane is part of the loop in `FindMessage`: the class contains "Tree", and the name is neither `NavigationTree` nor `StructureTree`. Once `MessageRows` stops going through `FindMessage`, both functions need that rule. I put it into `MessageTrees`, which returns the matching targets in the order that `Targets` gives them. Otherwise I would remove one duplicate and create another.

The rest of `FindMessage` stays as it is: the test for `part`, the parsing of `ItemRect`, the default indent of 0 and the search for the shown widget. A row that matches but has no readable rectangle or no shown widget is still passed over in favour of a later one. The double click in the make test probably depends on that point, so I do not touch the arithmetic.

With `seen` gone, the make test that waits for `'Missing' not found` needs another source for its failure text. It can simply print `MessageRows(s)`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. The rows are then read just after the 5 second wait instead of during its last poll. A message that arrives too late could therefore appear in the failure output, which is useful to know when diagnosing.

The editor check has the same kind of duplication. Two tests poll `EditorLine` for 5 seconds until a line of `Shop.idl` contains the typed text, and on failure they print the line or "(no editor)". Only the line number and the text differ: line 11 with `void reset(in long to);` and line 6 with `Item sell(in string name) raises (SoldOut);`. I move this into `EditorLineHolds`, which takes those two values.

A plain `bool` result would leave each caller to read the line again for its message, which is half of the repetition. `::testing::AssertionResult` carries the text with it, so `ASSERT_TRUE(EditorLineHolds(...))` is enough. If line 11 still reads `};`, the present code fails and prints that line. The new code also fails after 5 seconds and gives the same text as the reason. Keeping `ASSERT_TRUE` in the tests matters, because an assertion inside a helper would return only from the helper, and the test would carry on with wrong editor contents.

No new test case is needed, because the existing tests already use each of these helpers. The structure test needs `Rows` to return the right names, the make test needs both the match and the complete list of messages, and both editing tests need the line check. What I must preserve is the order of the rows, the texts that are searched for and the 5 second limits. The headings count in the make test should also still see each message row exactly once, which holds because `MessageRows` visits each tree from `MessageTrees` once.

@@ -45,25 +45,33 @@
     return text;
 }
 
+// A tree's rows in order, each as its describe request answers it
+// ("ItemText", "ItemRect", "ItemIndent").
+std::vector<std::map<std::string, std::string>> DescribeRows(Session& s, unsigned handle) {
+    std::vector<std::map<std::string, std::string>> rows;
+    int n = std::atoi(s.TestRequest(handle, kCountRows, {})["ItemCount"].c_str());
+    for (int i = 0; i < n; ++i)
+        rows.push_back(s.TestRequest(handle, kDescribeRow, {{"ItemIndex", std::to_string(i)}}));
+    return rows;
+}
+
+// The texts of a tree's rows in order.
+std::vector<std::string> RowTexts(Session& s, unsigned handle) {
+    std::vector<std::string> texts;
+    for (auto& row : DescribeRows(s, handle)) texts.push_back(row["ItemText"]);
+    return texts;
+}
+
 // The structure pane's rows (the shown tab's structure tree is the one with rows).
 struct Structure {
     Session& s;
-    unsigned Handle() {
+    std::vector<std::string> Rows() {
         for (const auto& t : s.Targets()) {
             if (t.name != "StructureTree") continue;
-            auto out = s.TestRequest(t.handle, kCountRows, {});
-            if (out.count("ItemCount") && out["ItemCount"] != "0") return t.handle;
+            auto rows = RowTexts(s, t.handle);
+            if (!rows.empty()) return rows;
         }
-        return 0;
-    }
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
-        unsigned h = Handle();
-        if (!h) return rows;
-        int n = std::atoi(s.TestRequest(h, kCountRows, {})["ItemCount"].c_str());
-        for (int i = 0; i < n; ++i)
-            rows.push_back(s.TestRequest(h, kDescribeRow, {{"ItemIndex", std::to_string(i)}})["ItemText"]);
-        return rows;
+        return {};
     }
     bool Has(const std::string& text) {
         auto rows = Rows();
@@ -100,21 +108,26 @@
     return true;
 }
 
-// A row of the message pane (any tree but the navigation and structure
-// trees) whose text holds `part`: its text and its point on the screen.
+// The message pane's trees: any tree but the navigation and structure trees.
+std::vector<Session::Target> MessageTrees(Session& s) {
+    std::vector<Session::Target> trees;
+    for (const Session::Target& t : s.Targets())
+        if (t.cls.find("Tree") != std::string::npos && t.name != "NavigationTree" && t.name != "StructureTree")
+            trees.push_back(t);
+    return trees;
+}
+
+// A row of the message pane: its text and its point on the screen.
 struct MessageRow {
     std::string text;
     int x = 0, y = 0;
 };
-std::optional<MessageRow> FindMessage(Session& s, const std::string& part, std::vector<std::string>* seen = nullptr) {
-    for (const Session::Target& t : s.Targets()) {
-        if (t.cls.find("Tree") == std::string::npos || t.name == "NavigationTree" || t.name == "StructureTree")
-            continue;
-        auto count = s.TestRequest(t.handle, kCountRows, {});
-        int n = std::atoi(count["ItemCount"].c_str());
-        for (int i = 0; i < n; ++i) {
-            auto row = s.TestRequest(t.handle, kDescribeRow, {{"ItemIndex", std::to_string(i)}});
-            if (seen) seen->push_back(row["ItemText"]);
+
+// The first row of the message pane whose text holds `part` and that has a
+// point on the screen.
+std::optional<MessageRow> FindMessage(Session& s, const std::string& part) {
+    for (const Session::Target& t : MessageTrees(s)) {
+        for (auto& row : DescribeRows(s, t.handle)) {
             if (row["ItemText"].find(part) == std::string::npos) continue;
             int l = 0, top = 0, r = 0, b = 0;
             if (std::sscanf(row["ItemRect"].c_str(), "%d,%d,%d,%d", &l, &top, &r, &b) != 4) continue;
@@ -130,8 +143,20 @@
 // Every row of the message pane.
 std::vector<std::string> MessageRows(Session& s) {
     std::vector<std::string> rows;
-    FindMessage(s, std::string(1, '\x01'), &rows);  // a text no row holds: all are seen
+    for (const Session::Target& t : MessageTrees(s))
+        for (const std::string& text : RowTexts(s, t.handle)) rows.push_back(text);
     return rows;
+}
+
+// Waits until a line of the Shop.idl editor holds `text`; a failure shows the
+// line as it is.
+::testing::AssertionResult EditorLineHolds(Session& s, int number, const std::string& text) {
+    bool holds = Session::WaitUntil([&] {
+        auto line = s.EditorLine(number, "Shop.idl");
+        return line && line->find(text) != std::string::npos;
+    }, 5s);
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.EditorLine(number, "Shop.idl").value_or("(no editor)");
 }
 
 // The editor's "line: column" indicator of the browser.
@@ -175,10 +200,7 @@
     s.Key("End");
     s.Key("Return");
     s.Type("void reset(in long to);");
-    ASSERT_TRUE(Session::WaitUntil([&] {
-        auto line = s.EditorLine(11, "Shop.idl");
-        return line && line->find("void reset(in long to);") != std::string::npos;
-    }, 5s)) << s.EditorLine(11, "Shop.idl").value_or("(no editor)");
+    ASSERT_TRUE(EditorLineHolds(s, 11, "void reset(in long to);"));
     EXPECT_TRUE(Session::WaitUntil([&] { return st.Has("reset"); }, 10s)) << ::testing::PrintToString(st.Rows());
     s.Screenshot("idl-structure-edited.png");
 }
@@ -189,12 +211,9 @@
     ASSERT_TRUE(s.WaitFor({"Project sample.jpr", "Window"}, 20s));
     ASSERT_TRUE(ClickMenuItemStarting(s, "Project", "Make Project"));
     ASSERT_TRUE(WaitForStatus(s, "Compiler:  Failed, with errors.")) << StatusText(s);
-    std::vector<std::string> seen;
     std::optional<MessageRow> row;
-    ASSERT_TRUE(Session::WaitUntil([&] {
-        seen.clear();
-        return (row = FindMessage(s, "'Missing' not found", &seen)).has_value();
-    }, 5s)) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(Session::WaitUntil([&] { return (row = FindMessage(s, "'Missing' not found")).has_value(); }, 5s))
+        << ::testing::PrintToString(MessageRows(s));
     EXPECT_NE(row->text.find("(6)"), std::string::npos) << row->text;
     // The translator's message and the make's own report sit under one
     // heading: the file, as the system names it.
@@ -223,10 +242,7 @@
     for (int i = 0; i < 31; ++i) s.Key("Left");  // after "Item sell(in "
     for (int i = 0; i < 7; ++i) s.Key("Delete");
     s.Type("string");
-    ASSERT_TRUE(Session::WaitUntil([&] {
-        auto line = s.EditorLine(6, "Shop.idl");
-        return line && line->find("Item sell(in string name) raises (SoldOut);") != std::string::npos;
-    }, 5s)) << s.EditorLine(6, "Shop.idl").value_or("(no editor)");
+    ASSERT_TRUE(EditorLineHolds(s, 6, "Item sell(in string name) raises (SoldOut);"));
     ASSERT_TRUE(ClickMenuItemStarting(s, "Project", "Make Project"));
     ASSERT_TRUE(WaitForStatus(s, "Compiler:  Successful, with no errors.")) << StatusText(s);
     for (const char* cls : {"shop/Till.class", "shop/Item.class", "shop/SoldOut.class", "Clock.class"})
